A layout record can measure a position, a size or a size limit against just one named control. A caption that must sit below whichever of two panels reaches lower, or a box that must fit the larger of two named children, cannot be described. A reference such as "Left|Right" matches no control today and measures as nothing.

Let a named reference list several controls separated by "|". Placement should use the rectangle around them, and a size limit the child reaching furthest. Listed names without a control should be ignored. References that match a control today, including names containing "|", must keep their meaning.

A named reference currently resolves to at most one control. LayoutSiblingFrame passes the whole name to FindChildByName and returns the frame of the control it finds, or an empty frame with origin 0 and extent 0 when there is none. ChildrenTarget does the same lookup for a size limit, turns the child into an index and asks GetChildrenExtent for the range holding just that index.

That is too narrow for a common arrangement, where two panels of varying height stand side by side and something has to sit below both. The skin author has to pick one panel and hope that it is the taller. For limits the only wider choice is the special name "Children", which takes in the whole child list, so a minimum cannot follow two chosen children and leave out a third.

Writing both names into the reference fails quietly today. Suppose Left lies at y 10 with height 60, Right lies at y 20 with height 100, and a caption's vertical reference is "Left|Right". No sibling has that name, so LayoutSiblingFrame returns origin 0 and extent 0. The caption is then measured against a point at the parent's origin, which has nothing to do with either panel.

I want the same reference to give the frame around both panels. Left ends at 70 and Right ends at 120, so the union starts at 10 and ends at 120, which is origin 10 and extent 110. A relative offset of 1 then designates the lower edge of the lower panel, and an offset of 0 the upper edge of the higher one. Any space between the listed siblings belongs to the frame, which is what an author expects when treating them as a group.

A union suits a placement better than taking the first listed name that exists. First match would only be a fallback rule and would not solve the problem of the taller panel. The union also does not depend on the order in which the names are written, because it takes the smaller origin and the larger end. The first control found sets the frame directly and does not merge with an empty one, since otherwise the parent's origin would slip into every union.

For a size limit the matching rule is the maximum. GetChildrenExtent says how far a child reaches in the control, so the furthest reach among the listed children is the reach of the group. If List reaches 140 and Buttons reaches 90, a minimum naming "List|Buttons" currently finds no child, the index is -1, c becomes 0 and ChildrenTarget returns false. With the list understood, c is 140, and the target is computed from it as it would be for List alone.

I ask for each child's extent separately and do not pass a range from the lowest to the highest index. A range would pull in unrelated children that happen to lie between the two. The header also says that only clipping children count, except for a range of one, so a range would drop a listed child that does not clip, although naming it alone counts it today.

Both lookups need the same rules for reading a name, so the splitting belongs in one helper in the file's unnamed namespace, which calls a visitor for each control it resolves. The helper needs nothing from LControl beyond the public FindChildByName, so the class declaration can stay as it is. The visitor receives the RCPtr, because ChildrenTarget still needs the raw pointer for IndexOf, while the frame code just dereferences it.

Compatibility rests on trying the whole name first. Nothing I know of forbids "|" in a control name, so a child called "A|B" may exist, and a reference to it has to keep meaning that child even when A and B exist too. Only when that lookup fails does the helper look for a separator. A plain name that matches therefore costs one lookup, as it does now, and a plain name that matches nothing ends after a search for the separator and still gives the empty frame.

The visible difference for a caller is confined to references that contain "|" and match no control as a whole. These measure as nothing today and will start to resolve if at least one listed name belongs to a child. That is the purpose of the feature, but a record that holds such a name by accident would move. I accept that, because such a record is already misplaced at the parent's origin.

Within a list, empty parts are skipped, so "Left||Right" and a trailing separator do no harm. An empty part must not reach FindChildByName, since it could match an unnamed child. A listed name that no child has is passed over, so the frame is formed from the remaining ones, and if none remains it is the empty frame again. Blanks are not trimmed: names are compared exactly elsewhere, and trimming would make a child whose name ends in a blank unreachable from a list. "Children" keeps its special meaning only as the whole reference of a limit. Inside a list it is an ordinary name.

Docked siblings need care. The existing code subtracts the parent's scroll offset from a docked sibling's origin before returning its frame, and that correction must happen for each sibling before the merge, because a list may mix docked and undocked ones. I therefore keep the calculation for one sibling as its own function and merge its results. For a single match, the origin and extent pass through without further arithmetic, so existing layouts cannot pick up a rounding difference.

Relaying should need no change. FollowsSiblings in the layout record looks only at the kind of reference and not at the name, so a control with a list is classed like one with a single name. The relay after a placement probably reaches only later siblings, which means that a control should come after all those it lists. That is presumably already the rule for one name, but it is worth confirming with a test that changes the size of each listed panel in turn. The comments beside the spec types speak of one named sibling and could be widened separately.

Tests should pin the frame values above through the resulting placement, with the names in both orders, and the limit example with its two reaches. They should also cover a list with one unknown name, a list with none known, an empty part, and a sibling whose own name contains "|" next to siblings bearing the separate parts. A docked sibling listed with an undocked one under a non-zero scroll offset would guard the correction for each sibling. A non-clipping child in a limit's list would guard the choice of separate extents over a range.

@@ -1,7 +1,10 @@
 // LControl's layout: placement from the layout record against the parent,
 // its window or the children, size limits and the text fit, the children's
 // extent and bounds, applying a new rectangle (relaying the children and the
-// later siblings), the scroll offset and the client extent.
+// later siblings), the scroll offset and the client extent. Where the record
+// names a sibling or a child it may list several, separated by "|": a
+// placement then measures against the rectangle around them, a size limit
+// against the one that reaches furthest.
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/Skin/FontDescriptor.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,8 @@
 constexpr float kLayoutTextBoxLimit = 8388608.0f;
 constexpr const wchar_t* kScrollOffsetNotification = L"NID_SCROLL_OFFSET_CHANGE";
 constexpr const wchar_t* kAllChildrenReference = L"Children";
+// Stands between the names of a reference that lists several controls.
+constexpr wchar_t kReferenceNameSeparator = L'|';
 
 double NearestLayoutUnit(double v) {
     return RoundHalfAwayFromZero(v);
@@ -88,18 +95,60 @@
     return vertical ? p.y : p.x;
 }
 
-// The frame of a sibling named name in parent (or none: 0, 0).
-LayoutFrame LayoutSiblingFrame(const LControl& parent, const WString& name, bool vertical) {
-    const RCPtr<LControl>& sibling = parent.FindChildByName(name);
-    if (!sibling)
-        return {};
-    const RectT<double>& b = sibling->GetBounds();
+// Calls visit with each child of parent that name means: the child of exactly
+// that name, or else the children it lists with kReferenceNameSeparator
+// between their names. Listed names are taken as they stand, blanks included;
+// an empty one and one that no child has are passed over.
+template <class F>
+void ForEachNamedChild(const LControl& parent, const WString& name, const F& visit) {
+    // The whole name first: a child's own name may hold the separator.
+    if (const RCPtr<LControl>& whole = parent.FindChildByName(name)) {
+        visit(whole);
+        return;
+    }
+    const std::wstring_view names = name.GetString();
+    if (names.find(kReferenceNameSeparator) == std::wstring_view::npos)
+        return;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(kReferenceNameSeparator, start), names.size());
+        if (end > start) {
+            const std::wstring listed(names.substr(start, end - start));
+            if (const RCPtr<LControl>& child = parent.FindChildByName(WString(listed.c_str())))
+                visit(child);
+        }
+        start = end + 1;
+    }
+}
+
+// The frame of one sibling in parent; a docked one is measured without the
+// scroll offset that its bounds carry.
+LayoutFrame LayoutOneSiblingFrame(const LControl& parent, const LControl& sibling, bool vertical) {
+    const RectT<double>& b = sibling.GetBounds();
     const PositionSpec& position =
-        vertical ? sibling->GetLayout()->yPosition : sibling->GetLayout()->xPosition;
+        vertical ? sibling.GetLayout()->yPosition : sibling.GetLayout()->xPosition;
     double origin = vertical ? b.y : b.x;
     if (position.docked)
         origin -= LayoutAxisOf(parent.GetScrollOffset(), vertical);
     return {origin, vertical ? b.height : b.width};
+}
+
+// The frame around the siblings that name means in parent (or none: 0, 0).
+LayoutFrame LayoutSiblingFrame(const LControl& parent, const WString& name, bool vertical) {
+    LayoutFrame frame;
+    bool any = false;
+    ForEachNamedChild(parent, name, [&](const RCPtr<LControl>& sibling) {
+        const LayoutFrame one = LayoutOneSiblingFrame(parent, *sibling, vertical);
+        if (!any) {
+            // Taken as it is: the empty frame's origin is no part of the union.
+            frame = one;
+            any = true;
+            return;
+        }
+        const double end = std::max(frame.origin + frame.extent, one.origin + one.extent);
+        frame.origin = std::min(frame.origin, one.origin);
+        frame.extent = end - frame.origin;
+    });
+    return frame;
 }
 
 LayoutFrame LayoutClientFrame(const LControl* parent, const LayoutReference& reference, bool vertical) {
@@ -126,7 +175,8 @@
 }
 
 // The frame a position or size reference names: the parent's whole
-// rectangle ("client"), its look ("parent") or a named sibling.
+// rectangle ("client"), its look ("parent") or the sibling or siblings
+// that name means.
 LayoutFrame LayoutFrameOf(bool parentLook, bool named, const WString& name, const LControl* parent,
                           const LayoutReference& reference, bool vertical) {
     if (parentLook)
@@ -271,9 +321,13 @@
     if (spec.referenceName == WString(kAllChildrenReference)) {
         c = GetChildrenExtent(0, static_cast<int32_t>(m_children.GetCount()) - 1, vertical);
     } else {
-        const RCPtr<LControl>& child = FindChildByName(spec.referenceName);
-        const int32_t index = child ? m_children.IndexOf(child.Get(), kInsertionOrder) : -1;
-        c = index >= 0 ? GetChildrenExtent(index, index, vertical) : 0.0;
+        // Each on its own, not as a range: the children between them do not
+        // count, and a named child counts even when it does not clip.
+        ForEachNamedChild(*this, spec.referenceName, [&](const RCPtr<LControl>& child) {
+            const int32_t index = m_children.IndexOf(child.Get(), kInsertionOrder);
+            if (index >= 0)
+                c = std::max(c, GetChildrenExtent(index, index, vertical));
+        });
     }
     if (!(c > 0.0) || c == d)
         return false;
